The reading benchmark reports how long an entry takes from the click and from the followed link until its page has loaded. The program also prints when that page is laid out, but the benchmark drops the figure, so nobody can compare layout between the two ways of supplying the action icons. Please report the laid-out time for each run and as a median for each key and icon mode. When the program gives no usable laid-out time, say so plainly instead of printing a false number or failing. The existing figures should keep their values and wording.

The figure I want already reaches the benchmark. The regular expression in `OpenEntry` requires the words "laid out", a number and "ms from the click" before it accepts the program's report. That number has no capture group, however, so it is matched and then forgotten. Only the click time, the link time and the page size end up in `Run`, and both output lines are built from those three values.

This matters because the benchmark opens each key in two icon modes, as data and served. The two modes could load in similar times and still differ in when the page is laid out, and today's output cannot show that. Somebody who wants to know has to run the program by hand and collect the numbers separately.

The pattern for the laid-out time deserves attention. The click and link times are matched with `[0-9.]+`, while the laid-out time uses `[-0-9.]+`, which also accepts a minus sign. The program can therefore probably print a negative value there, most likely when it has no layout time to give. I have not confirmed that against the code that prints the line, but the benchmark should be safe either way. A time counted from the click cannot sensibly be negative, so I treat any negative value as absent.

The same character class also accepts text that is not a number, such as a lone minus sign. `toDouble` returns 0 for that, which would look like an instant layout. I therefore pass it a success flag and store the value only when the conversion succeeds and the result is at least zero. Otherwise the new `laidOut` field of `Run` keeps its default of -1, the convention that `fromClick` and `fromLink` already follow.

A missing laid-out time should not make the run fail. The benchmark currently stops with an error when `fromClick` is below zero, and that is right because the entry did not open. A run with valid loading times and no layout time is still a good measurement of loading. So I leave that check alone, keep the run's click and link times, and print "no laid-out time" at the end of its line.

For the median I collect only the usable times. Pushing the -1 values into the vector would quietly distort the result. Suppose five runs give 455.0, 461.2, 449.8 and two missing values. Sorted with the two -1 entries, the middle value is 449.8, although the median of the real times is 455.0. With three missing values out of five, the median would be -1 itself.

Skipping missing values creates a smaller problem: a median of three runs would look as solid as a median of five. The summary therefore states the count when some runs have a time and others do not, so the example prints "laid out 455.0 ms from the click (3 of 5 runs)". When every run has a time, the count would tell the reader nothing and is left out. When no run has one, `Median` returns -1 for the empty vector, and the same wording helper turns that into "no laid-out time".

Take a single report with 412.3 ms from the click, 398.7 ms from the link, laid out at 455.0 ms and a page of 81234 bytes. At present the run line ends after "398.7 ms from the link", and 455.0 appears nowhere. With the new code the same line continues with ", laid out 455.0 ms from the click". If the program prints -1 in that position, today's output is the same as before, and the new line ends with ", no laid-out time". In both cases the click and link figures are identical to today's.

I append the new figure at the end of both output lines instead of placing it beside the other times. In the median line this means it follows the page size, which is not the most natural order. The advantage is that the existing text keeps its wording and position, so a person or script reading the start of the line finds what was there before. Making the figure optional through a flag is the other possibility, but the time is already measured and costs no extra run, so a flag would only hide it.

One detail is easy to get wrong. Once the laid-out number becomes a capture group, it takes index 3 and the byte count moves to index 4. If the byte count were still read from index 3, a value such as "455.0" would fail to convert to an integer and the page size would be reported as 0. The pattern and the capture indexes therefore have to change together. The opening comment also says that two times are taken, so it needs to describe the third one and how missing values are handled.

A check should feed the matching code one report with a positive laid-out time and one with a negative time, and confirm that the page size is right in both. It should also cover the summary with all times present, some missing and none present, including an even number of usable times, where `Median` averages the two middle values. With 449.8 and 455.0 out of five runs, I expect 452.4 ms and "(2 of 5 runs)". A real run of the benchmark should then show whether the program gives a laid-out time in the offscreen setup.

@@ -1,15 +1,18 @@
 // Opening an entry to read: the real program on the full demo book clicks an entry of the
 // brief index in its index view and reports when the entry's page has loaded in the reading
-// screen (fidario --open-entry KEY). Two times are taken inside the program: from the click
-// to the page loaded, and from the link reported by the view to the page loaded. Each entry is
-// opened with the action icons written into the page as data: addresses (fidario --icons-data)
-// and served under the program's page scheme, as the program does (--icons-served).
+// screen (fidario --open-entry KEY). Three times are taken inside the program: from the click
+// to the page loaded, from the link reported by the view to the page loaded, and from the click
+// to the page laid out. A run without a usable laid-out time still counts for the other two; the
+// median of the laid-out times is taken over the runs that have one.
+// Each entry is opened with the action icons written into the page as data: addresses (fidario
+// --icons-data) and served under the program's page scheme, as the program does (--icons-served).
 //
 // Usage: reading_bench [--runs N] [KEY ...]   (5 runs of each key by default; without keys,
 // the largest entry of the brief index and one of 43 paragraphs)
 
 #include "bench_book.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,7 @@
 struct Run {
     double fromClick = -1;
     double fromLink = -1;
+    double laidOut = -1; // from the click; -1 when the program gave no usable time
     long long bytes = 0;
 };
 
@@ -39,14 +43,38 @@
         return run;
     static const QRegularExpression line(QStringLiteral(
         "entry page loaded: ([0-9.]+) ms from the click, ([0-9.]+) ms from the link followed, "
-        "laid out [-0-9.]+ ms from the click, page of ([0-9]+) bytes"));
+        "laid out ([-0-9.]+) ms from the click, page of ([0-9]+) bytes"));
     const auto m = line.match(QString::fromUtf8(p.readAllStandardOutput()));
     if (m.hasMatch()) {
         run.fromClick = m.captured(1).toDouble();
         run.fromLink = m.captured(2).toDouble();
-        run.bytes = m.captured(3).toLongLong();
+        // The pattern lets a negative value or a lone sign through: neither is a time.
+        bool isNumber = false;
+        const double laidOut = m.captured(3).toDouble(&isNumber);
+        if (isNumber && laidOut >= 0)
+            run.laidOut = laidOut;
+        run.bytes = m.captured(4).toLongLong();
     }
     return run;
+}
+
+// A laid-out time as the report words it; a negative one stands for none.
+QByteArray LaidOutText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("no laid-out time");
+    return "laid out " + QByteArray::number(ms, 'f', 1) + " ms from the click";
+}
+
+// The median of the laid-out times that the runs gave, with their count when only some of the
+// runs gave one.
+QByteArray LaidOutSummary(const std::vector<double>& laidOut, int runs)
+{
+    QByteArray text = LaidOutText(fidario::bench::Median(laidOut));
+    const int given = static_cast<int>(laidOut.size());
+    if (given > 0 && given < runs)
+        text += " (" + QByteArray::number(given) + " of " + QByteArray::number(runs) + " runs)";
+    return text;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     for (const QString& key : std::as_const(keys))
         for (const bool served : {false, true}) {
             const char* how = served ? "icons served" : "icons as data";
-            std::vector<double> click, link;
+            std::vector<double> click, link, laidOut;
             long long bytes = 0;
             for (int i = 0; i < runs; ++i) {
                 const Run r = OpenEntry(key, dir, served);
@@ -93,14 +121,19 @@
                 }
                 click.push_back(r.fromClick);
                 link.push_back(r.fromLink);
+                if (r.laidOut >= 0)
+                    laidOut.push_back(r.laidOut);
                 bytes = r.bytes;
-                std::printf("%s  %s  run %d: %7.1f ms from the click, %7.1f ms from the link\n",
-                            key.toLatin1().constData(), how, i + 1, r.fromClick, r.fromLink);
+                std::printf("%s  %s  run %d: %7.1f ms from the click, %7.1f ms from the link, "
+                            "%s\n",
+                            key.toLatin1().constData(), how, i + 1, r.fromClick, r.fromLink,
+                            LaidOutText(r.laidOut).constData());
                 std::fflush(stdout);
             }
             std::printf("%s  %s  median: %.1f ms from the click, %.1f ms from the link; page of "
-                        "%lld bytes\n",
-                        key.toLatin1().constData(), how, Median(click), Median(link), bytes);
+                        "%lld bytes; %s\n",
+                        key.toLatin1().constData(), how, Median(click), Median(link), bytes,
+                        LaidOutSummary(laidOut, runs).constData());
         }
     return 0;
 }
